A character label in the strip shows that its character is finished only through its text colour, and those colours are configurable, so the difference can be hard to see. Nothing on the label says which word belongs to the character either. Give each label inside the lesson range a tooltip text with its character's word, for example "Cow", and "Cow (done)" once the character is finished at the current alphabet type and level. Labels outside the range should have an empty tooltip. The tooltips should follow the ordinary label updates and the full strip refresh. Colours, tiles and `GetAlphaWord` results stay as they are.

`SetAlphaLabelColour` is where a label's state reaches the screen as text colour. A disabled label takes `LabelColors(2)`, a finished one takes `LabelColors(1)`, and any other takes `LabelColors(0)`. The finished state is therefore expressed here by a colour alone. The settings have a section for label colours, so two of them can probably be chosen close together, and then the distinction is lost. The word of a character is also absent from the label, although `GetAlphaWord` can look it up from the settings.

The label control already offers a place for such text, because every control has `ToolTipText` and `SetToolTipText`. Using it needs no new control, no layout work and no new setting. The caption is not a candidate: the number characters are read from the trimmed caption, so extra text there would break navigation. One thing still has to be checked outside this file: that the runtime displays the tooltip of a windowless label when the pointer rests on it. The property itself is stored in any case.

The text needs two inputs, the word and the finished state. The lesson index runs from 0 to 29 and is the letter's offset from "A", or the number minus 1. `WordsAlpha` and `WordsNumbers` are indexed in the same way, so a label's index picks its word directly. I do not want to call `GetAlphaWord` for this, because for numbers it parses `AlphaCur.Alpha + AlphaCur2.Alpha` and ignores its `character` argument. Every number label would then receive the word of the number currently on the board.

Instead I put the choice between the two lists into a small file-local lookup, `CharacterWordAt`, which takes the zero-based index. `GetAlphaWord` keeps its own ways of finding the index and then uses the same lookup. With capitals, "c" still gives 67 - 65 = 2 and the word "Cow". With numbers, "1" and "2" still give index 11 and the word "Twelve". An index outside 0 to 29 still raises error 9 from the checked array, and `word` is still assigned only after a successful lookup.

The finished state gets the same treatment. The test on `AlphaDone` for the current type and level moves into `IsLabelDone`, which both the colour and the tooltip use, so the two cannot disagree about a label. `progress.h` also declares `IsAlphaDone`, which probably answers the same question when given an index. I prefer to keep the exact table lookup that decides the colour today, because the colour rule then stays the same without relying on another function's flag argument.

Take index 2 in a capitals lesson that includes it. Today, an update with `skip` false sets its colour and its tile, and leaves its tooltip alone whether "C" is finished or not. With the new behaviour, the same update sets the tooltip to "Cow" while the character is open and to "Cow (done)" once it is marked. In a numbers lesson that includes index 11, the tooltip is "Twelve", whatever number is on the board at that moment.

`UpdateAlphaLabel` is the right place for the single-label case. The progress code calls it for the current label, and the comment on `AfterMove` says that both the label being left and the one arrived at are redrawn. When `skip` is true, the function leaves the colour alone and selects the reset frame. I leave the tooltip alone in that case too, since neither the word nor the finished state depends on that temporary frame. The comment above the function has to mention this.

The full refresh needs more care. If `RefreshAlphaLabels` covered only the labels of the new range, a label that has just fallen out of the range would keep its old text. For example, index 2 would go on saying "Cow (done)" in a lesson that no longer includes it. I therefore loop over the bounds of `AlphaEnabled`, which are 0 and 29, and a label that is not enabled gets an empty string. Setting 30 strings during a refresh is negligible work.

There are two smaller cases. If a word is empty and the character is finished, a plain join would leave a leading space, so I trim the left side and the tooltip is just "(done)". The word lists also have to be loaded before the strip is refreshed. If start-up refreshes first, the tooltips stay without words until the next update, so that order should be checked. `ColourAlphaLabels` called alone does not touch the tooltips, which is fine when only the colours have changed.

A test should pin down the open and finished texts for index 2 with capitals, and "Twelve" for index 11 with numbers while another number is current. It should narrow the range, refresh, and expect an empty tooltip on a label that is now disabled. It should also call `UpdateAlphaLabel` with `vbTrue` and expect the tooltip unchanged. The existing `GetAlphaWord` expectations for "Cow", "Twelve" and "One" cover the shared lookup.

@@ -1,5 +1,5 @@
-// Moving through the lesson, the colours and tiles of the character labels, and the word of a
-// character.
+// Moving through the lesson, the colours, tiles and tooltips of the character labels, and the word
+// of a character.
 #include "forms/lang.h"
 #include "shell/frm_main.h"
 #include "shell/user_set.h"
@@ -38,6 +38,33 @@
     }
     // Drawing restarts at the first of the one or two characters.
     CurAlphaNo = 1;
+}
+
+// What a label's tooltip adds after the word once its character is finished.
+const char* const kHintDone = " (done)";
+
+// The word at a zero-based index of the current alphabet type's list: 2 gives WordsAlpha(2) for
+// letters and WordsNumbers(2), the word of the number 3, for numbers. An index outside 0 to 29
+// raises error 9.
+const std::string& CharacterWordAt(int index) {
+    return Settings.AlphabetType != 3 ? Settings.WordsAlpha(index) : Settings.WordsNumbers(index);
+}
+
+// Finished at the current alphabet type and user level.
+bool IsLabelDone(int16_t index) {
+    return AlphaDone(Settings.AlphabetType)(Settings.UserLevel)(index) != forms::vbFalse;
+}
+
+// The tooltip is the word of the label's character, "Cow", or "Cow (done)" once it is finished; a
+// label outside the lesson range has none. The trim keeps an empty word from leaving a blank in
+// front of the mark.
+void SetAlphaLabelHint(int16_t index) {
+    std::string hint;
+    if (AlphaEnabled(index)) {
+        hint = CharacterWordAt(index);
+        if (IsLabelDone(index)) hint = forms::LTrim(hint + kHintDone);
+    }
+    FrmMain->Label_Alpha(index).SetToolTipText(hint);
 }
 
 // The label being left and the label arrived at are both redrawn, and only then does the new index
@@ -99,7 +126,7 @@
     // current alphabet type and user level.
     if (!AlphaEnabled(index))
         label.SetForeColor(LabelColors(2));
-    else if (AlphaDone(Settings.AlphabetType)(Settings.UserLevel)(index))
+    else if (IsLabelDone(index))
         label.SetForeColor(LabelColors(1));
     else
         label.SetForeColor(LabelColors(0));
@@ -118,10 +145,11 @@
     FrmMain->AT_Image_AlphaBG(index).SetPicture(FrmMain->AT_Image_AlphaBG(template_).Picture());
 }
 
-// The same flag that skips the colour selects the reset frame 32 when it is true.
+// The same flag that skips the colour and the tooltip selects the reset frame 32 when it is true.
 void UpdateAlphaLabel(int16_t index, forms::Flag skip) {
     SetAlphaLabelColour(index, skip);
     SetAlphaLabelFrame(index, skip);
+    if (!skip) SetAlphaLabelHint(index);
 }
 
 void ResetAlphaLabelFrames() {
@@ -139,6 +167,10 @@
 void RefreshAlphaLabels() {
     ResetAlphaLabelFrames();
     ColourAlphaLabels();
+    // The tooltips go over all the labels, not just the lesson range: a label that a new range
+    // leaves out would otherwise keep its old text.
+    for (int i = AlphaEnabled.lower; i <= AlphaEnabled.upper; ++i)
+        SetAlphaLabelHint(static_cast<int16_t>(i));
 }
 
 void RefreshAlphaLabels2() {
@@ -146,17 +178,18 @@
 }
 
 std::string GetAlphaWord(const std::string& character, std::string& word) {
+    int i = 0;
     if (Settings.AlphabetType != 3) {
         // The upper-case code minus 'A' indexes the word list: "c" gives 67 - 65 = 2, so
         // WordsAlpha(2); an empty character raises in AscOf.
-        const int i = AscOf(forms::UCase(character)) - 'A';
-        word = Settings.WordsAlpha(i);
+        i = AscOf(forms::UCase(character)) - 'A';
     } else {
         // For numbers the two digits are joined and parsed: "1" and "2" give 12 and
-        // WordsNumbers(11), "7" and "" give WordsNumbers(6); the word is both stored in the out
-        // parameter and returned.
+        // WordsNumbers(11), "7" and "" give WordsNumbers(6).
         const double n = forms::CDbl(AlphaCur.Alpha + AlphaCur2.Alpha);
-        word = Settings.WordsNumbers(forms::CInt(n - 1));
+        i = forms::CInt(n - 1);
     }
+    // The word is both stored in the out parameter and returned.
+    word = CharacterWordAt(i);
     return word;
 }
